Some of the grid editor's scroll tests can pass when scrolling is broken. The check that `scrollTo` ignores positions outside the range starts at column 0 and row 0 and looks once after three requests, so a request cut to the range goes unnoticed. The moved-pixels test compares pictures without checking that the editor scrolled, and the pattern editor gets no starting position that leaves room to scroll left or up. The test with a change waiting for its paint does not check its scroll either. These tests should fail when a scroll is lost, misplaced or wrongly accepted.

The weak spot is in the tests, not in the editor. Several scroll checks look at a result that a wrong scroll can produce just as well as a right one. I want each of them to start where right and wrong differ, and to look at the position as well as the pixels.

The clearest case is the block about `scrollTo` ignoring what lies outside the range. The playlist stands at column 0 and row 0, then `scrollTo(241, 0)`, `scrollTo(0, 22)` and `scrollTo(-1, 0)` follow with a single `pump()` after the last. Suppose `scrollTo` cut its arguments to the range instead of ignoring the request. The three calls would ask for (240, 0), (0, 21) and (0, 0), and if the last request wins, the expectation of 0 and 0 still holds. The declared contract is that a request is ignored when either index lies outside, and the present lines cannot tell that apart from cutting.

Starting from column 7 and row 5 and pumping after each request removes both ways of hiding. With the same wrong implementation, the first request would show (240, 0) where (7, 5) is expected, and the check fails at once. With the contract kept, each request leaves (7, 5). In each pair the other index is 0, which is valid but differs from what is shown, so a `scrollTo` that took only the valid half would be caught too. I add (0, -1), because a negative row is not tried today.

`MovingThePixelsShowsWhatAWholePaintShows` has a different hole. It scrolls, takes a snapshot, repaints everything and compares. If `scrollBy` did nothing at all, the snapshot and the whole paint would show the same unscrolled picture, and `samePixels` would be true in all eight directions. The comparison proves that the two ways of drawing agree, but not that anything moved.

The pattern editor has a second problem in the same test. It is opened by a tap and given 32 steps, but nothing there gives it a starting scroll position, so it probably stands at column 0 and row 0. For `ScrollCase{-2, 0}`, `ScrollCase{0, -1}` and `ScrollCase{-1, -1}` there is then nothing to scroll, and the pattern half of those cases compares a picture with itself. The comment at the parameter list speaks of column 2 and row 1, where `showSample` leaves the playlist. I scroll the pattern editor to the same place, so that -2 and -1 reach the edges in both editors. An assertion on the starting cell keeps that true if the sample song is ever arranged differently.

For the expected position I cannot write plain sums, because a pattern has fewer columns than the playlist and the longest moves can be cut at its end. From column 2, a request of 15 asks for column 17; if 16 of the 32 columns are visible, the last valid first column is 16. So I compute the target from `columnCount()`, `rowCount()` and the layout's visible counts, limited to 0 at the low end. That is the rule the playlist test already states with its numbers, 256 less 16 and 40 less 19. For the playlist, `ScrollCase{3, 0}` gives (5, 1) and `ScrollCase{0, 11}` gives (2, 12), with no cutting.

I considered checking only that the first cell differs from the one before. That would be shorter, but it would accept a scroll in the wrong direction or by the wrong amount, provided the pixels agree with a whole paint of that wrong place. I also considered adding parameter cases, but more directions do not help while a lost scroll passes every one of them. The target has to be computed before `scrollBy` is called, since afterwards the starting position may be gone.

The timing of the paints matters as well. The scroll under test must not meet a change that still waits for its paint, because the editor would then draw everything and the moving of pixels would go untested. After the pattern editor is placed at (2, 1) I therefore pump first and call `repaintAll()` afterwards, so the requested scroll is clean when it comes. The pixel comparison itself keeps its meaning and gains the position check in front of it.

The last place is the end of `AScrollOfLessThanAScreenfulMovesThePixels`. There a tap on column 8 and `scrollBy(-1, 0)` meet in one pump, and the checks are that the cell is set and that the mark is gone. The pending change makes the rows draw anew, so the mark would vanish even if the scroll request were dropped. The earlier scroll by 2 columns and 1 row leads from the origin to (2, 1), so the position after the second one must be (1, 1), and I check exactly that.

What these tests should pin down is the first visible cell after every request they make. Two small helpers in the fixture class, one reading that cell and one computing the target, keep the checks short. `std::clamp` and `std::max` need `<algorithm>`, which I include directly. All expectations follow the behaviour the editor already declares, so they should hold with the program as it is.

@@ -5,6 +5,7 @@
 #include "tests/platform/pixel_text.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,6 +37,17 @@
         for (std::int32_t y = 0; y < shown().height(); ++y)
             for (std::int32_t x = 0; x < shown().width(); ++x)
                 dc.fillRect({x, y, 1, 1}, platform::Brush::solid(shown().pixel(x, y)));
+    }
+    // The column and row an editor shows first.
+    static GridEditor::Cell firstCell(const GridEditor& editor) { return {editor.firstColumn(), editor.firstRow()}; }
+    // What firstCell must be once a scroll by dx and dy is painted, cut to the last full screen.
+    static GridEditor::Cell scrollTarget(const GridEditor& editor, std::int32_t dx, std::int32_t dy)
+    {
+        const GridLayout& g = editor.layout();
+        const std::int32_t lastColumn = std::max<std::int32_t>(editor.columnCount() - g.visibleColumns, 0);
+        const std::int32_t lastRow = std::max<std::int32_t>(editor.rowCount() - g.visibleRows, 0);
+        return {std::clamp<std::int32_t>(editor.firstColumn() + dx, 0, lastColumn),
+                std::clamp<std::int32_t>(editor.firstRow() + dy, 0, lastRow)};
     }
     // The window painted whole from scratch.
     void repaintAll()
@@ -249,15 +261,22 @@
     pump();
     EXPECT_EQ(playlist().firstColumn(), 0);
     EXPECT_EQ(playlist().firstRow(), 0);
-    // scrollTo ignores what lies outside the range.
-    playlist().scrollTo(241, 0);
+    // scrollTo ignores what lies outside the range. Tried away from the corner, since at column 0
+    // and row 0 a request cut to the range could look like an ignored one.
+    const GridEditor::Cell inside{7, 5};
+    playlist().scrollTo(inside.column, inside.row);
+    pump();
+    ASSERT_EQ(firstCell(playlist()), inside);
     // 241 and 22 are one past the last valid first column and row, 240 and 21; those limits
-    // themselves are accepted further down.
-    playlist().scrollTo(0, 22);
-    playlist().scrollTo(-1, 0);
-    pump();
-    EXPECT_EQ(playlist().firstColumn(), 0);
-    EXPECT_EQ(playlist().firstRow(), 0);
+    // themselves are accepted further down. The other index is valid but not the one shown, so a
+    // request taken by half is noticed too.
+    for (const GridEditor::Cell& outside : {GridEditor::Cell{241, 0}, GridEditor::Cell{0, 22},
+                                            GridEditor::Cell{-1, 0}, GridEditor::Cell{0, -1}}) {
+        playlist().scrollTo(outside.column, outside.row);
+        // Painted one by one, so that no request hides what the one before it did.
+        pump();
+        EXPECT_EQ(firstCell(playlist()), inside) << outside.column << ", " << outside.row;
+    }
     playlist().scrollTo(240, 21);
     pump();
     EXPECT_EQ(playlist().firstColumn(), 240);
@@ -327,15 +346,23 @@
             // The rectangle is unchanged, but setting it again runs the layout after the new
             // pattern length.
             screen->setRect(screen->getRect());
+            // Where the sample leaves the playlist, so that there is room to the left and above.
+            patterns().scrollTo(2, 1);
+            pump();
             repaintAll();
         }
+        const char* const name = editor == &playlist() ? "playlist" : "pattern";
+        ASSERT_EQ(firstCell(*editor), (GridEditor::Cell{2, 1})) << name;
+        const GridEditor::Cell target = scrollTarget(*editor, GetParam().dx, GetParam().dy);
         editor->scrollBy(GetParam().dx, GetParam().dy);
         pump();
+        // A scroll that never happened would pass the comparison of the pictures below.
+        EXPECT_EQ(firstCell(*editor), target) << name;
         platform::Surface moved;
         // The scrolled picture must be kept before the whole paint replaces it on the screen.
         snapshot(moved);
         repaintAll();
-        EXPECT_TRUE(samePixels(moved, shown())) << (editor == &playlist() ? "playlist" : "pattern");
+        EXPECT_TRUE(samePixels(moved, shown())) << name;
     }
 }
 
@@ -364,15 +391,17 @@
     host.screen.stylusUp(0, tapped.x, tapped.y);
     playlist().scrollBy(-1, 0);
     pump();
+    // From column 2 and row 1 one column back: drawing everything must not lose the scroll.
+    EXPECT_EQ(firstCell(playlist()), (GridEditor::Cell{1, 1}));
     EXPECT_EQ(engine().song().getGrid().getCell(3, 8), 1.0f);
     // Moved pixels would have carried the mark along with cell (5, 3) once more; its absence shows
     // that the cell was drawn anew.
     EXPECT_NE(shown().pixel(playlist().cellRect(5, 3).x + 4, playlist().cellRect(5, 3).y + 4), mark);
 }
 
-// Both axes in both directions, then two diagonals, then long moves. Starting from column 2 and
-// row 1, -2 and -1 just reach the edges, and 15 of the playlist's 16 visible columns leaves a
-// single one to reuse.
+// Both axes in both directions, then two diagonals, then long moves. Both editors start from
+// column 2 and row 1, so -2 and -1 just reach the edges, and 15 of the playlist's 16 visible
+// columns leaves a single one to reuse. The pattern is smaller and may cut the long moves short.
 INSTANTIATE_TEST_SUITE_P(Directions, ScrollPixels,
                          ::testing::Values(ScrollCase{3, 0}, ScrollCase{-2, 0}, ScrollCase{0, 2}, ScrollCase{0, -1},
                                            ScrollCase{4, 3}, ScrollCase{-1, -1}, ScrollCase{15, 0}, ScrollCase{0, 11}));
